Expired entries in the response cache are never removed on their own. Once an entry has passed its expiry time it only reads as a miss, and its row stays in the SQLite file until the same key is written again or the file is deleted. A long-lived installation therefore carries every old lookup that was not repeated.

Expired entries should be cleaned out when the cache file is opened and gradually as new entries are written, and a file left mostly empty by this should shrink. Lookups must behave as before, and a failed cleanup on opening must neither discard nor disable the cache.

The cache treats expiry purely as a question asked at read time. `get` selects `value` and `expires_at` for a key and returns `std::nullopt` when `st.real(1) <= now()`. Nothing is deleted at that point, and the comment there says so: the row remains until the key is written again or the file is removed.

That is harmless for a key that is looked up again, because `set` uses an upsert and replaces the old row. It is wasteful for a key that is never asked for again. The knowledge clients store their results for 30 or 90 days, and a PubMed query or a marker that was looked up once probably never comes back. Its row then outlives its usefulness indefinitely, and the file only grows.

A concrete case uses the numbers in the existing comment. An entry `a` is written at 1000 for 60 seconds, so its `expires_at` is 1060. Today, if `b` is written at 1060, `get("a")` misses, but the table holds two rows. With the cleanup in place, the write of `b` also deletes `a`, because the condition `expires_at <= ?` holds for 1060. If `b` is written at 1059 instead, `a` stays and is still readable.

The comparison has to be the same one that `get` uses. If the cleanup were stricter, rows would linger for no reason. If it were looser, it could delete an entry that a lookup would still return. With `<=` on both sides, the cleanup only ever deletes rows that are already misses under the same clock, so it takes no hit away from a caller.

The next question is when to clean. Deleting inside `get` would reach only the key being asked for, which is the one most likely to be rewritten anyway, and it would turn reads into writes. A periodic timer would need a thread or a remembered time of the last run, and the class has no member for that. I do not want to change its declaration for this. The two natural moments are opening the file, which already costs something, and writing, which is the only operation that makes the file grow.

On opening, I remove everything that has expired. On writing, I cap the work at `PURGE_PER_WRITE`, which is 64 rows, so that one `set` does not pay for a large backlog while it holds the mutex. One write adds at most one row and can remove up to 64, so a backlog shrinks quickly. With 100 expired rows of other keys and an unchanged clock, the first write removes 64 and the second removes the remaining 36. Both cases share one statement, since SQLite reads a negative `LIMIT` as no limit.

Without help, finding the expired rows on each write means scanning the table. An index on `expires_at` avoids that. It leaves the rows and columns alone, so saved files stay readable. On opening, I purge before I create the index, so that the first run on an old file indexes only the rows that survive.

The index does not belong in `SCHEMA`, although that looks like the obvious place. Any `store::StoreError` while that statement runs in `open_locked` is taken to mean that the file is unreadable, and the first such error removes the files. A failure to build an index or to delete old rows is no proof of that, and throwing away a usable cache for it would be absurd. I therefore put the opening cleanup in a separate function, `tidy`, which runs after `open_locked` has succeeded and catches its own exceptions.

In `engine_locked` the call comes after `engine_` and `opened_with_` are both set. If the cleanup fails, it logs `cache.tidy_failed` and the engine is still returned for use. This matches the stated policy that the cache only saves requests. The purge and the index creation share one transaction, so they are committed together or not at all.

For writes I also use one transaction, covering the upsert and the bounded purge. Two separate commits would probably mean two flushes to disk per entry. The price is that an error in the purge also discards the new entry, but such an error most likely means that the database is in trouble anyway. The existing handler still logs `cache.write_failed`, and the caller carries on without the entry, as it does today. I read the clock once per write, so that the expiry time and the purge use the same moment.

Deleting rows in SQLite puts pages on the free list without making the file smaller. Later writes reuse those pages, which is enough in normal running. After a long absence, though, most of the file may be free, so `tidy` also considers a `VACUUM`. It runs only when at least 256 pages are free and the free pages make up at least half of the file. A file of 1000 pages with 600 free is rebuilt. One with 400 free is left alone, and so is a file of 300 pages with 200 free.

`VACUUM` cannot run inside a transaction, so it comes after the purge has been committed. It builds a transient copy of the live content, and I set `temp_store` to `MEMORY` first so that this copy is kept in memory. The rebuild happens under the mutex, but at most about half of the old file has to be copied, and that only when the file is opened. If it fails, the purge stays committed.

A few edge cases follow from this. A `set` with a zero or negative lifetime writes a row that is already expired. It still replaces the previous value, and the purge may remove it at once, which a reader sees as the same miss. If the system clock jumps forward, entries are now deleted instead of merely hidden until the clock is corrected. That is acceptable, because the cache holds public data that can be fetched again. The comment on `now()` also needs attention, since `engine_locked` becomes another caller that already holds the mutex.

Tests should use the clock hook and inspect the table through a separate engine on the same file. One should write an entry at 1000 for 60 seconds, write another key at 1059 and then at 1060, and check that the first row survives the former and is gone after the latter. Another should leave more than 64 expired rows, check that one write removes exactly 64, and check that closing and using the cache again removes the rest. A third should make the cleanup fail on opening and confirm that live entries are still returned.

@@ -4,6 +4,10 @@
  * if that access is unchanged; otherwise it closes the engine and, when allowed, opens another.
  * The helpers ending in _locked expect the caller to hold that mutex. A separate mutex guards
  * creation of the process-wide instance.
+ *
+ * Expired rows are removed at two moments: all of them when the file is opened, and a limited
+ * number with each write. Reads never delete. A file that is mostly free pages after the cleanup
+ * on opening is rebuilt, so that it shrinks.
  */
 #include "enrich/response_cache.h"
 
@@ -23,6 +27,31 @@
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY, value TEXT NOT NULL, expires_at "
     "REAL NOT NULL)";
+
+// Lets a write find expired rows without scanning the table. Created by tidy() and not together
+// with SCHEMA: an error in SCHEMA makes open_locked remove the file, and a missing index is no
+// reason for that.
+constexpr const char* EXPIRY_INDEX =
+    "CREATE INDEX IF NOT EXISTS entries_expires_at ON entries (expires_at)";
+
+constexpr const char* UPSERT =
+    "INSERT INTO entries (key, value, expires_at) VALUES (?, ?, ?) ON CONFLICT (key) DO UPDATE "
+    "SET value = excluded.value, expires_at = excluded.expires_at";
+
+// The comparison is the one get() uses for a miss, so no readable entry is ever deleted.
+constexpr const char* PURGE =
+    "DELETE FROM entries WHERE key IN (SELECT key FROM entries WHERE expires_at <= ? LIMIT ?)";
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr std::int64_t PURGE_ALL = -1;
+
+// The most expired rows one write removes. A write adds at most one row, so a backlog shrinks
+// with every write while no single one has to pay for all of it.
+constexpr std::int64_t PURGE_PER_WRITE = 64;
+
+// Fewer free pages than this are left for later writes to reuse (256 pages are 1 MiB at SQLite's
+// default page size).
+constexpr std::int64_t RECLAIM_MIN_PAGES = 256;
 
 // SQLite's side files can hold page contents too, so they go with the database. The error code
 // overload keeps a failed removal from throwing, and the loop goes on to the next name.
@@ -32,6 +61,40 @@
     std::filesystem::remove(file.string() + suffix, ec);
 }
 
+// Deletes up to `limit` rows that are expired at `now`.
+void purge_expired(store::Connection& conn, double now, std::int64_t limit) {
+  conn.prepare(PURGE).bind(1, now).bind(2, limit).run();
+}
+
+// Deleting rows only moves their pages to the free list; the file keeps its size. Rebuilds the
+// file when at least half of it is free. Must run outside a transaction, as VACUUM requires.
+void reclaim_space(store::Connection& conn) {
+  const std::int64_t free_pages = conn.scalar_int("PRAGMA freelist_count");
+  const std::int64_t pages = conn.scalar_int("PRAGMA page_count");
+  if (free_pages < RECLAIM_MIN_PAGES || free_pages * 2 < pages) return;
+  // VACUUM builds a transient copy of the live rows; this keeps the copy in memory.
+  conn.exec("PRAGMA temp_store = MEMORY");
+  conn.exec("VACUUM");
+}
+
+// The cleanup of a newly opened file. The cache works without it, so a failure is logged here and
+// goes no further: the file is kept and the engine stays in use.
+void tidy(store::Engine& engine, double now) {
+  try {
+    store::Connection conn = engine.connect();
+    {
+      store::Transaction tx(conn);
+      // Purged first, so that a file without the index gets one over the remaining rows only.
+      purge_expired(conn, now, PURGE_ALL);
+      conn.exec(EXPIRY_INDEX);
+      tx.commit();
+    }
+    reclaim_space(conn);
+  } catch (const std::exception& e) {
+    logger().exception("cache.tidy_failed", e);
+  }
+}
+
 std::mutex g_instance_mutex;
 std::unique_ptr<ResponseCache> g_instance;
 
@@ -56,8 +119,8 @@
 }
 
 // Wall-clock time, because expiry times are stored in the file and must still mean something after
-// a restart. It takes no lock itself: get and set call it while holding the mutex, which is not
-// recursive.
+// a restart. It takes no lock itself: get, set and engine_locked call it while the mutex is held,
+// and the mutex is not recursive.
 double ResponseCache::now() const {
   if (clock_) return clock_();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -95,7 +158,8 @@
                                          .max_idle = 1});
     try {
       // SQLCipher does not report a wrong key until the file is first read, so running the schema
-      // statement also tests the key.
+      // statement also tests the key. Nothing else belongs in this block: any store error here
+      // costs the whole file. The cleanup of expired rows follows in engine_locked.
       store::Connection conn = engine->connect();
       conn.exec(SCHEMA);
       return engine;
@@ -122,6 +186,8 @@
   try {
     engine_ = open_locked(want);
     opened_with_ = want;
+    // Only after both members are set: the engine is usable whether or not the cleanup succeeds.
+    tidy(*engine_, now());
   } catch (const std::exception& e) {
     logger().exception("cache.open_failed", e);
   }
@@ -137,7 +203,7 @@
     store::Statement st = conn.prepare("SELECT value, expires_at FROM entries WHERE key = ?");
     st.bind(1, key);
     // An entry written at 1000 for 60 seconds is readable before 1060 and a miss from 1060 on. The
-    // expired row stays in the table until the key is written again or the file is removed.
+    // expired row is not deleted here; a later write or the next opening of the file removes it.
     if (!st.step() || st.real(1) <= now()) return std::nullopt;
     std::string text = st.text(0);
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -160,15 +226,21 @@
     // would not be stored.
     const std::string text =
         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    conn.prepare(
-            "INSERT INTO entries (key, value, expires_at) VALUES (?, ?, ?) ON CONFLICT (key) DO "
-            "UPDATE "
-            "SET value = excluded.value, expires_at = excluded.expires_at")
+    // Read once, so that the new expiry time and the purge refer to the same moment.
+    const double written_at = now();
+    // One transaction, so that the entry and the purge need a single commit.
+    store::Transaction tx(conn);
+    conn.prepare(UPSERT)
         .bind(1, key)
         .bind(2, text)
-        .bind(3, now() + static_cast<double>(expire.count()))
+        .bind(3, written_at + static_cast<double>(expire.count()))
         .run();
-  } catch (const std::exception& e) {
+    // After the upsert: an expired row of this key has its new expiry time by now and is not
+    // counted against the limit.
+    purge_expired(conn, written_at, PURGE_PER_WRITE);
+    tx.commit();
+  } catch (const std::exception& e) {
+    // An uncommitted transaction was rolled back: the table is as it was before this write.
     logger().exception("cache.write_failed", e);
   }
 }
